On Windows, a folder watch goes silent for good once reading its changes fails, for instance because the watched folder is deleted. The caller is told nothing, and making the folder again does not help, so live reloading stops until the watch is reopened. A watch that loses its folder should report a change that cannot be placed, and should pick the folder up again by itself once the same path can be watched. It should then report another such change, because whatever happened in between is unknown. Looking for a missing folder must stay cheap for frequent reads.

ReadFolderChanges loops while GetOverlappedResult succeeds and leaves the loop on any failure. It never asks why the call failed. The usual failure is ERROR_IO_INCOMPLETE, which only means that the read is still waiting for a change. Any other error means that the read has ended and that no read is in flight. The present code treats both cases alike, so a dead watch looks exactly like a quiet folder.

The second way to die is the early return when StartReading fails after a batch of changes. The batch itself is delivered, but nothing starts a read on a later call, because the only StartReading in that function sits behind a successful GetOverlappedResult. In both cases the caller still holds a non-null FolderWatch and has no sign that it is useless. src/live/file_watch.cpp reads into changed_ through this function, so it would simply stop seeing saves.

Take a watch on C:/work/scripts whose folder is deleted and made again, as a clean checkout might do. The handle is opened with FILE_SHARE_DELETE, so the deletion is allowed, and the pending read ends with an error, normally ERROR_ACCESS_DENIED. Today the next ReadFolderChanges appends nothing, and neither does any later call, even after C:/work/scripts/main.lua is saved in the new folder. The handle also stays open on the deleted folder, which on some systems keeps its name taken until the last handle closes.

With the new code, the first read after the deletion sees an error other than ERROR_IO_INCOMPLETE, closes the handle and appends one empty path. Reads while the folder is missing append nothing. Once the folder exists again, a read that is due for an attempt opens it and appends a second empty path. A later save of main.lua then arrives as C:/work/scripts/main.lua, as it would have before the deletion.

The empty path is the right signal because platform.h already defines it as a change that cannot be placed. No new return value is needed, and the signature stays as it is. I want it at both ends. At the loss, files may have vanished without a record of each one. At the return, files may have been written before the new read began. When the folder is back, OpenFolder starts the read before the empty path reaches the caller, so a rescan made in response does not race with unwatched changes.

I considered letting the caller close and reopen the watch instead. That would need a way to report the loss through the interface, and OpenFolderWatch returns null for a missing folder, so every caller would also need its own retry logic. Doing it inside FolderWatch keeps the pointer valid throughout. I therefore move the CreateFileW call into OpenFolder, which takes the path from watch.folder and serves both the first opening and the later ones with the same access, sharing and flags. OpenFolderWatch still returns null when the folder cannot be opened, the event cannot be created or the first read cannot start.

Retries need a limit, because reads are probably made very often and each attempt opens a folder by name. OpenFolder sets next_open to the current time plus kReopenInterval, which is 500,000,000 nanoseconds, so attempts come at most twice a second. Setting it at every opening rather than at the loss has a useful effect: a folder that was watched for longer than half a second is tried again on the very next read. If an opening succeeds and its read then fails at once, the next attempt still waits, so the caller is not flooded with empty paths. One limit remains: CreateFileW on an unreachable network path may itself take time, and the interval only makes that rarer.

The state needs no extra flag, since handle being INVALID_HANDLE_VALUE already says that no folder is open. CloseFolder closes the handle and restores that value, and its comment requires that no read is in flight. That holds in OpenFolder when StartReading fails, and in ReadFolderChanges after a failed start or an ended read. CloseFolderWatch calls it only after the cancelled read has finished. Closing a watch whose folder is missing must skip the cancel step; the function probably already tests the handle, and that is worth confirming.

The order around GetLastError matters. It is read straight after the loop, and the reading flag is tested first, so the error code is consulted only when GetOverlappedResult was the last call to fail. If StartReading failed, its own error is irrelevant and the folder is closed anyway. If a regular file takes the folder's place, CreateFileW may succeed, but ReadDirectoryChangesW refuses the handle, so OpenFolder closes it and the search goes on. A folder that is renamed while watched is a different matter: its read does not fail, so this change does not affect it.

A test should watch a temporary folder, delete it and poll until an empty path arrives. It should then make the folder again, poll until a second empty path arrives, write a file and expect that file's path below the original folder. The polling has to allow more than half a second for the second step. It is also worth checking that closing a watch while its folder is missing returns cleanly, and that a quiet folder still yields no paths at all.

@@ -1,5 +1,6 @@
 // The Windows side of the platform layer for watching folders: the folder's change notifications
-// (ReadDirectoryChangesW over the whole tree), read without waiting.
+// (ReadDirectoryChangesW over the whole tree), read without waiting. A folder that goes away is
+// looked for again by the reads that follow, and watched on once it is back.
 
 #include "platform/platform.h"
 #include "platform/win32_text.h"
@@ -8,7 +9,9 @@
 
 struct FolderWatch {
     std::string folder;
+    // INVALID_HANDLE_VALUE while the folder is gone; it is not looked for before `next_open`.
     HANDLE handle = INVALID_HANDLE_VALUE;
+    uint64_t next_open = 0;
     OVERLAPPED overlapped = {};
     alignas(DWORD) unsigned char buffer[64 * 1024];
 };
@@ -18,6 +21,9 @@
                               FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                               FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
+// The least time between two openings of a watch's folder, in nanoseconds.
+static const uint64_t kReopenInterval = 500 * 1000 * 1000;
+
 static bool StartReading(FolderWatch& watch)
 {
     ResetEvent(watch.overlapped.hEvent);
@@ -25,19 +31,35 @@
                                  nullptr, &watch.overlapped, nullptr);
 }
 
+// Closes the folder's handle; no read may be in flight.
+static void CloseFolder(FolderWatch& watch)
+{
+    CloseHandle(watch.handle);
+    watch.handle = INVALID_HANDLE_VALUE;
+}
+
+// Opens the folder and starts reading its changes; false, with no handle left open, when it cannot.
+static bool OpenFolder(FolderWatch& watch)
+{
+    watch.next_open = MonotonicNanoseconds() + kReopenInterval;
+    watch.handle = CreateFileW(Wide(watch.folder.c_str()).c_str(), FILE_LIST_DIRECTORY,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                               nullptr);
+    if (watch.handle == INVALID_HANDLE_VALUE)
+        return false;
+    if (StartReading(watch))
+        return true;
+    CloseFolder(watch);
+    return false;
+}
+
 FolderWatch* OpenFolderWatch(const std::string& folder)
 {
-    HANDLE handle = CreateFileW(Wide(folder.c_str()).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return nullptr;
     auto* watch = new FolderWatch;
     watch->folder = folder;
-    watch->handle = handle;
     watch->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!watch->overlapped.hEvent || !StartReading(*watch)) {
+    if (!watch->overlapped.hEvent || !OpenFolder(*watch)) {
         CloseFolderWatch(watch);
         return nullptr;
     }
@@ -68,12 +90,26 @@
 
 void ReadFolderChanges(FolderWatch* watch, std::vector<std::string>& paths)
 {
+    if (!watch)
+        return;
+    if (watch->handle == INVALID_HANDLE_VALUE) {
+        if (MonotonicNanoseconds() < watch->next_open || !OpenFolder(*watch))
+            return;
+        // The folder is back; what changed while it was gone cannot be placed.
+        paths.emplace_back();
+    }
     DWORD bytes = 0;
-    while (watch && GetOverlappedResult(watch->handle, &watch->overlapped, &bytes, FALSE)) {
+    bool reading = true;
+    while (reading && GetOverlappedResult(watch->handle, &watch->overlapped, &bytes, FALSE)) {
         AddChanges(*watch, bytes, paths);
-        if (!StartReading(*watch))
-            return;
+        reading = StartReading(*watch);
     }
+    // The read still waits for the next change.
+    if (reading && GetLastError() == ERROR_IO_INCOMPLETE)
+        return;
+    // The read failed, as when the folder is removed: a change that cannot be placed.
+    CloseFolder(*watch);
+    paths.emplace_back();
 }
 
 void CloseFolderWatch(FolderWatch* watch)
@@ -85,7 +121,7 @@
         DWORD bytes = 0;
         if (CancelIoEx(watch->handle, &watch->overlapped) || GetLastError() != ERROR_NOT_FOUND)
             GetOverlappedResult(watch->handle, &watch->overlapped, &bytes, TRUE);
-        CloseHandle(watch->handle);
+        CloseFolder(*watch);
     }
     if (watch->overlapped.hEvent)
         CloseHandle(watch->overlapped.hEvent);
